"Все по умолчанию" should go by how things stand when the player answers, not by how they stood when the question opened. Today a file operation that begins behind the open question is ignored: the settings are erased and a new copy starts beside one that cannot close. In that case the player should get the usual unfinished-operations message and lose nothing. If the window was closed for good meanwhile, nothing should be erased or started. The restart should also never pass on a game left by an earlier one, and a refused close should complete once the window is idle.

`ResetAllSettings` checks `longOperations_.Running()` and then asks the player whether the current settings may be lost. After a yes it goes straight to `EraseAllSettingsKeepingInstallerValues`. The comment above the check states the rule: with a long operation under way this copy could not end, and the new copy would run beside it on erased settings. The check enforces that rule only up to the moment the question opens.

The question waits for the player, and the program most likely keeps handling events while it does. The music engine has its own tick that serves load requests, and its folder searches count among the window's long operations. So `Running()` can be false before `AskYesNo` and true when it returns. The answer then rests on an outdated check, and the erase that follows cannot be undone.

Take that case with values. `Running()` gives false, the question opens, a folder search starts, and the player says yes. Under the present lines the settings are erased, the new copy is started, and `close()` is probably refused because the search is still running. With a second check after the answer, `Running()` gives true, `MsgUnfinishedOperations` is shown and the function returns before the erase. The player can repeat the command when the search is over. If nothing started meanwhile, the second check gives false and the reset proceeds as it does today.

I want both checks to behave identically, so I put the test and its message into one small lambda and call it before and after the question. Moving the only check behind the question would also protect the settings, but the player would then confirm the loss first and hear of the refusal afterwards. The early check spares them that, so it stays.

The window itself may also go while the question is open, for example through a quit request. `closed_` records that the close was accepted. Starting a fresh copy after that would bring back a program that has just been told to end, so I return when it is set, before anything is erased. I test it ahead of the operations, because a message about unfinished work makes no sense for a window that is already gone.

The game handed to the new copy can be outdated too. The comment in `RestartProgram` says that a temporary game that cannot be written only means a new game, but that holds only if no file is already at `TemporaryGamePath()`. Suppose an earlier restart left one there and `SaveTemporaryGame` fails without touching it. `ReStart` is still set to true, so the new copy would probably load the old position as if it were the current one. Deleting the file before saving makes the comment true: after a failed save there is nothing to pick up. If the deletion fails as well, for instance in a folder that has become read-only, the old file stays, and this function can do little about that.

The branch for a failed start already deletes the same file, so that no later start finds it. I give the deletion a file-local name and use it in both places, since the reason is the same in each. That branch otherwise keeps its behaviour: `ReStart` goes back to false and this copy stays open.

The last weak point is the final `close()`, whose result is ignored. A handed-over saved game could be opened during the question and set the computer searching, and the close is then probably refused although no long file operation is running. `CloseWhenIdle` exists for this situation: it closes the window after the search in progress. I still call `close()` first, so an ordinary restart ends this copy at once as before, and fall back to `CloseWhenIdle` only when `close()` returns false. Calling `CloseWhenIdle` every time would be shorter, but it might delay the ordinary case, and I see no reason to risk that.

A test should answer yes from a question that first opens a long operation, then check that the store keeps its values and that the function given to `SetProgramStarter` is never called. A second test can close the window during the question and expect the same two results. For the game, a test can put an old file at the temporary path, make the save fail and check that the file is gone when the starter runs. The ordinary yes with nothing running should still erase, start once and close.

@@ -14,6 +14,16 @@
 #include <QProcess>
 
 namespace dorvane {
+
+namespace {
+
+// The game a restart leaves for the new copy: none may stay behind for a
+// start it was not written for.
+void DropTemporaryGame() {
+    QFile::remove(TemporaryGamePath());
+}
+
+} // namespace
 
 void TMainForm::WriteSettingsAtExit() {
     settings_.Position = pos();
@@ -39,12 +49,20 @@
     if (!commands_.Action(TCommand::Defaults)->isEnabled()) return;
     // The restart ends this copy; with a long file operation under way it
     // could not, and the new copy would run beside it on erased settings.
-    if (longOperations_.Running()) {
+    const auto refusedForOperation = [this] {
+        if (!longOperations_.Running()) return false;
         MsgUnfinishedOperations();
-        return;
-    }
+        return true;
+    };
+    if (refusedForOperation()) return;
     if (!messages_.AskYesNo(QStringLiteral("Текущие настройки будут потеряны, Вы уверены?")))
         return;
+    // The program goes on behind the open question. A window closed for good
+    // meanwhile must not start the program again, and an operation begun
+    // meanwhile (the music's folder search) refuses the restart as one begun
+    // before it does. Nothing has been erased yet.
+    if (closed_) return;
+    if (refusedForOperation()) return;
     EraseAllSettingsKeepingInstallerValues(*store_);
     settingsWritable_ = false; // the exit must not bring the old values back
     player_->ForgetPlaylistSettings();
@@ -53,7 +71,9 @@
 
 void TMainForm::RestartProgram() {
     // A temporary game that cannot be written only means the new copy starts
-    // a new game.
+    // a new game. One left by an earlier restart goes first, or the new copy
+    // would take it for the game on this board.
+    DropTemporaryGame();
     SaveTemporaryGame(*controller_);
     const auto mark = [this](bool restart) {
         shell_.ReStart = restart;
@@ -66,11 +86,14 @@
     if (!started) {
         // Closing now would leave the player without the program: this copy
         // stays (it will save nothing), and no later start picks up the game.
-        QFile::remove(TemporaryGamePath());
+        DropTemporaryGame();
         mark(false);
         return;
     }
-    close();
+    // A close refused now (a game opened behind the question may have set the
+    // computer searching) is made up for as soon as the window is idle: the
+    // two copies must not go on side by side.
+    if (!close()) CloseWhenIdle();
 }
 
 } // namespace dorvane
